The damage tests for moved, changed, removed and added objects repeat the same steps: copy the recorded frame, alter it, compare, and spell out the rectangle vector. One copy is reused between cases, so a forgotten reset would leak one case into the next. Only the first comparison checks that the repaint is partial. Remove the repetition, start each case from the recorded frame, and hold each one to a partial repaint.

The two tests about object changes make five comparisons, and each one follows the same pattern: a Picture named `now` is altered, passed to `damage.Compare`, and the resulting rects are compared with a written-out `std::vector<SDL_Rect>`. The variable `now` lives through the whole test. In the look, removal and addition test it has to be reset with `now = shown` between cases. In the moved sprite test it is not reset at all, which is harmless only because the second step overwrites the same `rect` that the first step set. A new case added without the reset would silently carry the previous change along.

There is also an unevenness in what is checked. The first comparison asserts that `r.whole` is false, but the other four look only at `rects`. `Damage::Repaint` documents `rects` as meaningful when `whole` is false, so a result with `whole` true and the expected rectangles still filled in would pass those four checks, although the frame would then be painted entirely.

I want a fixture helper, `RectsAfter`, that takes the change as a captureless function, applies it to a fresh copy of `shown`, compares, checks that the repaint is not whole, and returns the rectangles. I considered a helper that also takes the expected rectangles and does the `EXPECT_EQ` itself, but then a wrong rectangle would be reported at the helper's line instead of at the case that failed. Returning the rectangles keeps that comparison in the test body. A short `Rects` alias in the fixture keeps the expected values readable. The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` still fails the test, and the rectangle comparison simply runs as well.

Take the small step as an example. Today `now` already holds object 1 at {600, 400, 50, 10} when its rect becomes {404, 400, 50, 10}, and the expected result is {400, 400, 54, 10}. With the helper, the step goes straight from the recorded frame to {404, 400, 50, 10}. The altered picture is the same, so the expectation stays the same. For the added object, {900, 50, 5, 5} is expected both before and after; the difference is that a result with `whole` set to true would now fail there too.

The expected values stay as they are, including the order of the two separate boxes, old before new. The stricter check should hold with the program as it stands, because the header says that a whole repaint is for a new size, another screen in front or a changed box, and these cases touch only `objects`. `Compare` is const and `shown` is only copied, so the helper can be const and no case can affect the next. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
         damage.Shown(shown);
     }
 
+    using Rects = std::vector<SDL_Rect>;
+
+    // The regions to paint again once `change` is made to the recorded frame. It is for changes to
+    // the objects alone, which must not ask for the whole window.
+    Rects RectsAfter(void (*change)(Picture&)) const {
+        Picture now = shown;
+        change(now);
+        const Damage::Repaint r = damage.Compare(now);
+        EXPECT_FALSE(r.whole);
+        return r.rects;
+    }
+
     Screen screen{"frmLevel1", 15360, 11520, 0};
     Screen other{"frmMenu", 7215, 5895, 0};
     Picture shown;
@@ -42,29 +54,22 @@
 }
 
 TEST_F(DamageTest, AMovedSpriteDirtiesItsOldAndItsNewBox) {
-    Picture now = shown;
-    now.objects[1].rect = {600, 400, 50, 10};
-    const Damage::Repaint r = damage.Compare(now);
-    ASSERT_FALSE(r.whole);
     // 200 px apart, the old and new boxes stay separate, old first.
-    EXPECT_EQ(r.rects, (std::vector<SDL_Rect>{{400, 400, 50, 10}, {600, 400, 50, 10}}));
+    EXPECT_EQ(RectsAfter([](Picture& p) { p.objects[1].rect = {600, 400, 50, 10}; }),
+              (Rects{{400, 400, 50, 10}, {600, 400, 50, 10}}));
     // A small step: the two boxes are painted as one.
-    now.objects[1].rect = {404, 400, 50, 10};
     // Boxes at x 400..450 and 404..454 join into x 400, width 54.
-    EXPECT_EQ(damage.Compare(now).rects, (std::vector<SDL_Rect>{{400, 400, 54, 10}}));
+    EXPECT_EQ(RectsAfter([](Picture& p) { p.objects[1].rect = {404, 400, 50, 10}; }),
+              (Rects{{400, 400, 54, 10}}));
 }
 
 TEST_F(DamageTest, ALookChangedInPlaceAnObjectShownOrHidden) {
-    Picture now = shown;
-    now.objects[0].look = 8;
-    EXPECT_EQ(damage.Compare(now).rects, (std::vector<SDL_Rect>{{100, 100, 20, 30}}));
-    now = shown;
-    now.objects.erase(now.objects.begin());
+    EXPECT_EQ(RectsAfter([](Picture& p) { p.objects[0].look = 8; }), (Rects{{100, 100, 20, 30}}));
     // A removed object dirties the box it last had, and an added one dirties its new box.
-    EXPECT_EQ(damage.Compare(now).rects, (std::vector<SDL_Rect>{{100, 100, 20, 30}}));
-    now = shown;
-    now.objects.push_back({3, {900, 50, 5, 5}, 1});
-    EXPECT_EQ(damage.Compare(now).rects, (std::vector<SDL_Rect>{{900, 50, 5, 5}}));
+    EXPECT_EQ(RectsAfter([](Picture& p) { p.objects.erase(p.objects.begin()); }),
+              (Rects{{100, 100, 20, 30}}));
+    EXPECT_EQ(RectsAfter([](Picture& p) { p.objects.push_back({3, {900, 50, 5, 5}, 1}); }),
+              (Rects{{900, 50, 5, 5}}));
 }
 
 TEST_F(DamageTest, ANewSceneIsPaintedWhole) {
